The panel's pass-order test cannot tell the mesh-object pass from the polygon-mesh pass, and its scene has no 3D text. If those two passes swapped, or 3D texts were drawn before the labels, the test would still succeed. It should pin down these positions too.

The test reduces each log line to its first word and compares the resulting list with `expected`. A mesh object and a polygon mesh both log a line that begins with `subset`, so the list holds two equal entries side by side. The comment states that mesh objects come before polygon meshes, but the comparison gives the same result in either order. The scene also sets no `texts3D`, so the list says nothing about where that pass runs. `drawFrame` is documented as running sprites, labels and then 3D texts.

I keep the list of first words, because it still pins the overall sequence, and I add one 3D text, which puts a third `subset` after `text`. To tell the three `subset` entries apart, I turn on the headless device's subset recording and compare the z extent of each recorded box. Face counts from the log would be the other option. However, the count for the text depends on the glyph shapes, and `Count` matches prefixes, so "subset 0 faces 1" would also match a line with 12 faces. The z extents are clearly different: 2 for the mesh object's box, 0 for the polygon mesh, whose three vertices are all default and therefore at the origin, and 0.4 for the extruded text.

Suppose the polygon mesh is drawn before the mesh object. Under the present lines the words are still `subset`, `subset`, and the test passes. Under the new lines the first recorded extent is 0 where 2 is expected, so the test fails. If the 3D text is drawn before the label, the word list has three `subset` entries before `text` and no longer equals `expected`.

The size of the recorded list has to be asserted before it is indexed, so that a missing pass gives a clean failure instead of an out-of-range read. The comment about the sprite cell also needs adjusting, because it places the absent sprite line between `text` and `end`, where the 3D text's line now sits. The sprite pass itself stays uncovered here, since this panel has no sheet. The comment that spells out the order has to mention 3D texts as well.

@@ -209,19 +209,28 @@
                             .indices = {},
                             .textureFile = ""}};
     panel.textLabels = {{.text = "L"}};
-    // The panel was started with no sprite sheet, so the cell yields no sprite line between text
-    // and end.
+    panel.texts3D = {Text3D("Kryx", 44, "Arial", true, false, 0, 0, 0, 0)};
+    // Three passes log "subset" lines; the recorded boxes tell them apart.
+    panel.headless()->SetRecordSubsets(true);
+    // The panel was started with no sprite sheet, so the cell yields no sprite line.
     panel.spriteCells = {{128, 24, 0, 0, 6, 20, 10, 0}};  // no sheet: not drawn
     panel.drawFrame();
     std::vector<std::string> kinds;
     for (const std::string& line : panel.headless()->Log()) {
         kinds.push_back(line.substr(0, line.find(' ')));
     }
-    // The order is clear, then triangles, quads (indexed), mesh objects, polygon meshes and labels
-    // inside begin/end, and present last.
-    const std::vector<std::string> expected = {"clear",  "begin", "tris", "indexed", "subset",
-                                               "subset", "text",  "end",  "present"};
+    // The order is clear, then triangles, quads (indexed), mesh objects, polygon meshes, labels and
+    // 3D texts inside begin/end, and present last.
+    const std::vector<std::string> expected = {"clear",  "begin", "tris",   "indexed", "subset",
+                                               "subset", "text",  "subset", "end",     "present"};
     EXPECT_EQ(kinds, expected);
+    // By depth: the mesh object's box, the polygon mesh with all its vertices at the origin, and
+    // the extruded text.
+    const auto& subsets = panel.headless()->Subsets();
+    ASSERT_EQ(subsets.size(), 3u);
+    EXPECT_NEAR(subsets[0].max.z - subsets[0].min.z, 2.0f, 1e-5);
+    EXPECT_NEAR(subsets[1].max.z - subsets[1].min.z, 0.0f, 1e-5);
+    EXPECT_NEAR(subsets[2].max.z - subsets[2].min.z, 0.4f, 1e-4);
 }
 
 }  // namespace
